The test that ends a `compose --set` while it writes always uses 20 writers and the random seed 2024, so every execution tries the same small sample of moments. Let whoever runs it choose the number of writers with `TESSERA_KILL_RUNS` and the seed with `TESSERA_KILL_SEED`. With neither set, it keeps 20 writers and seed 2024. Fewer than 20 writers, or text that is not a plain number of at most nine digits, should fail the test with a message naming the variable. The summary and the failure traces should show the seed, so that a failing series can be tried again.

The interrupted-writer test is a sampling test. It measures how long one complete write takes, then starts writers and terminates each one at a random moment between the appearance of its temporary file and a quarter past the measured duration. The sample is fixed in the source: `std::mt19937 random(2024)` and a loop bound of 20. Repeating the test therefore draws the same numbers again, and a longer search for a bad moment means changing the source and rebuilding.

Only the person running the test knows how much time it may take, so the choice belongs outside the binary. Environment variables suit this, because they reach the test without touching the command line that the test framework parses. Simply raising the loop bound would make each ordinary run slower for everybody, and seeding from the clock would make ordinary runs unpredictable. Keeping 2024 and 20 as the defaults avoids both.

The seed is useful only if it brings back the same series, and the present draw does not guarantee that. The distribution's upper bound is `write.count() * 5 / 4`, which depends on a fresh time measurement, and a number is drawn only when `startWriting` succeeds. A writer that ends early therefore shifts the points of all later writers. I draw thousandths of the measured write from 0 to 1250 instead, once per writer and before it starts. The range is still five quarters of the write, while the drawn numbers no longer depend on the speed of the machine or on what earlier writers did.

With a measured write of 400 ms, the present bound is 500 ms, and 1250 thousandths of 400 ms is also 500 ms. A draw of 500 means 200 ms on that machine and 400 ms on one where a write takes 800 ms, so it falls at the same relative place in the write. `Sleep` takes whole milliseconds, so the step of one thousandth is finer than the sleep for any write shorter than a second. The replay is still not exact: scheduling decides what the writer is really doing when it is terminated. The seed repeats the planned points, not the state on disk.

Reading the variables needs some strictness. A mistyped value that silently became the default would let somebody believe that a long series had passed. The helper therefore returns the fallback only for a missing or empty variable, and an empty optional for anything that is not one to nine decimal digits. Nine digits always fit in an `int`, so the accumulation cannot overflow. A longer value does not fit the ten-character buffer, in which case `GetEnvironmentVariableW` returns the required size, and the same length comparison rejects it.

For example, `TESSERA_KILL_RUNS=100` has no effect today and the loop stops after 20 writers; with the new reading it starts 100. `12x` gives an empty optional and fails the assertion, and `5` parses but is refused for being under 20. I keep 20 as the minimum because the test also expects, over the whole series, that some writers are ended mid-write and that the old file survives at least once. A very short series could miss one of those by chance. Any number the helper accepts, including 0, is a valid seed. An unlucky seed could in principle still miss one of those totals, but with 20 or more points that is improbable.

Both assertions stand at the start of the test body, so a bad value is reported before any picture is composed there. The trace for each writer now gives the seed, the index and the planned delay instead of the index alone, and the summary line prints the actual number of writers and the seed in place of the literal 20.

No existing check is dropped or loosened, and the comparison of the registered file with the old and new bytes applies to every writer as before. One cost should be known: the fixture holds the mutex that guards the desktop settings, so a long series keeps other tests that need it waiting. That is probably acceptable for a series somebody asks for explicitly, though any time limit set by the test runner still has to be checked.

@@ -53,6 +53,21 @@
     if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// The whole number (at most nine digits) in an environment variable: `fallback` when it is
+// missing or empty, nothing for any other text.
+std::optional<int> NumberFromEnvironment(const wchar_t* name, int fallback) {
+    wchar_t text[10] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 10);
+    if (length == 0) return fallback;
+    if (length > 9) return std::nullopt;
+    int number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return number;
 }
 
 // A program started with its error output in a pipe, so that the test can wait for what it
@@ -215,7 +230,16 @@
 // Ended at random points from the first byte of the wallpaper file to a little past the
 // end of the set: the registered file is the old one or the new one, whole, and every set
 // in the folder reads whole with its parts. The next writer takes over the abandoned lock.
+// TESSERA_KILL_RUNS in the environment asks for more writers than the usual 20 (fewer could
+// miss a kind of ending by chance), TESSERA_KILL_SEED for other points than the usual ones.
 TEST_F(PublishRaceTest, ComposeSetEndedWhileItWritesLeavesWholeFilesAndSets) {
+    constexpr int kFewestRuns = 20;
+    const std::optional<int> runs = NumberFromEnvironment(L"TESSERA_KILL_RUNS", kFewestRuns);
+    ASSERT_TRUE(runs && *runs >= kFewestRuns)
+        << "TESSERA_KILL_RUNS must be a number from " << kFewestRuns << " up, of at most 9 digits";
+    const std::optional<int> seed = NumberFromEnvironment(L"TESSERA_KILL_SEED", 2024);
+    ASSERT_TRUE(seed) << "TESSERA_KILL_SEED must be a number of at most 9 digits";
+
     const std::wstring file = folder_.File(L"wallpaper.bmp");
     ASSERT_EQ(Cli(SetArguments(second_, file)).exitCode, 0u);
     const std::string newFile = ReadFileBytes(file);
@@ -239,17 +263,20 @@
     ASSERT_EQ(ExitCodeOf(timed), 0u);
     const Clock::duration write = Clock::now() - begun;
 
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<Clock::rep> point(0, write.count() * 5 / 4);
+    // In thousandths of the measured write, one drawn for every writer, so that a seed gives
+    // the same points however long a write takes and whichever writers end first.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> point(0, 1250);
     int killedMidWrite = 0, old = 0;
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *runs; ++run) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(write * point(random) / 1000);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", run " << run << ", to end after "
+                                          << delay.count() << " ms of writing");
         WriteFileBytes(file, oldFile);
         win::UniqueKernelHandle writer;
         if (startWriting(writer)) {
-            Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         Clock::duration(point(random)))
-                                         .count()));
+            Sleep(static_cast<DWORD>(delay.count()));
             TerminateProcess(writer.get(), 9);
             killedMidWrite += ExitCodeOf(writer) == 9;
         }
@@ -268,9 +295,9 @@
         EXPECT_TRUE(problems.empty()) << Utf8(problems.empty() ? L"" : problems[0]);
     }
     std::printf(
-        "20 writers of compose --set: %d ended mid-write, the old file %d times (a write takes "
-        "%lld ms)\n",
-        killedMidWrite, old,
+        "%d writers of compose --set from seed %d: %d ended mid-write, the old file %d times (a "
+        "write takes %lld ms)\n",
+        *runs, *seed, killedMidWrite, old,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(write).count()));
     EXPECT_GT(killedMidWrite, 0);
